The bolt and decal readers each spell out the same opening of a record: uid, string, position, orientation, string, flag. The emitter and bolt readers also each pair the read of a bitmap's name with its load. The order of these reads is the file format, so a correction made in one copy and missed in the other would shift every later field of that record. Please have each shared sequence stated in one place. Existing level files must load exactly as they do now, with the same bytes consumed, the same defaults and the same effects created.

A bolt record and a decal record open with the same six reads: an int with default -1, a string, a vector with default `vec_zero`, a matrix whose default is all zeros, a second string, and a bool with default true. The bolt reader keeps the uid, the position and the orientation. The decal reader discards the uid and keeps the other two in its `DecalInfo`. The strings and the bool are read only so that the next field starts at the right byte. Nothing in either loop says that the two sequences are meant to be identical, so a reader has to compare them call by call to find out.

The second repetition is smaller. The emitter reader and the bolt reader both read a string into `scratch` and pass `scratch` to `load_bitmap` on the next line. `scratch` is file-wide, so the parameter carries no information. The pairing also depends on no other string being read in between, and each caller has to get that right by itself.

I put the six reads into one function in the anonymous namespace, `read_header`, which fills the position and orientation through pointers and returns the uid. That fits both callers: the bolt reader assigns the result to `info.uid`, and the decal reader ignores it. For the bitmap, `load_bitmap` becomes `read_bitmap`, which takes the stream, reads the name itself and then goes on as before. The read and the use of `scratch` then sit next to each other in one body, so a caller cannot separate them.

Two alternatives come to mind. `level_read_placement` already exists in the program, but it probably also handles text that only old files carry, so using it for bolts and decals could change how many bytes are consumed; that would have to be checked against the format first. The other alternative is one generic loop for all record kinds with a callback per kind. It would hide the differences between the kinds, which matter more here than the few loop lines it would save. The decal reader's bitmap name also stays separate, because its load probably has to wait until a room has been found.

Take a bolt record with uid 51, a first string "arc", an empty second string and a position of (1, 2, 3). Today the loop consumes 4 bytes for the uid, 5 for "arc" with its length, 12 for the position, 36 for the matrix, 2 for the empty string and 1 for the bool. That makes 60 bytes, and `target_uid` is read next. With `read_header` the same calls run in the same order, so 60 bytes are consumed, `info.uid` is 51, `info.source_pos` is (1, 2, 3), and `target_uid` starts at the same byte. A decal with the same opening also consumes 60 bytes, and `extents.x` follows.

Truncated data needs care, because a memory read past the end leaves a vector untouched and sets the stream's error. Since `read_header` writes straight into the caller's `info.source_pos` or `info.pos`, an untouched vector keeps the value it had in the caller, as it does now. A local copy inside the function could instead hand back an uninitialised value. The bolt reader still tests the error after its last field, so a record cut short is still neither counted nor made.

The bitmap path keeps its timing as well. If the stream ends before an emitter's bitmap name, the name comes back empty and the load is still attempted with that empty name, because today's code does not test the error between those two steps either. Stopping early there would be a change of behaviour, and it does not belong in this cleanup. The comment above the function has to change, since the function now reads the name too.

No declaration in a header changes, because both functions are local to the file. The test most worth having reads a bolt and a decal whose two header strings are non-empty and of different lengths, then checks the bolt's target uid and the decal's extents. Those fields come directly after the header, so a missing or misplaced read shows up there at once. A bolt and an emitter with named bitmaps should also keep the bitmap and frame count they get today.

@@ -71,11 +71,26 @@
 	*high = a + b;
 }
 
-// A ".kbm" name is an animation: its first frame and frame count; any other
-// one picture.
-void load_bitmap(const String &name, int *bitmap, int *frames)
-{
-	const char *n = name.c_str();
+// The header that opens both a bolt and a decal record: uid, string, position, orientation, string
+// and flag. The strings and the flag have no use here and are read only to reach the next field.
+// Returns the uid.
+int read_header(DataStream *s, Vector3 *pos, Matrix3 *orient)
+{
+	const int uid = s->read_int(0, -1);
+	s->read_string_versioned(&scratch, 0, "");
+	s->read_vector(pos, 0, vec_zero);
+	s->read_matrix(orient, 0, Matrix3({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+	s->read_string_versioned(&scratch, 0, "");
+	s->read_bool(0, true);
+	return uid;
+}
+
+// Reads a bitmap's name and loads it. A ".kbm" name is an animation: its first
+// frame and frame count; any other one picture.
+void read_bitmap(DataStream *s, int *bitmap, int *frames)
+{
+	s->read_string_versioned(&scratch, 0, "");
+	const char *n = scratch.c_str();
 	const size_t len = strlen(n);
 	// The length test keeps the suffix pointer inside the string. A name that is nothing but
 	// ".kbm" counts as a picture.
@@ -112,8 +127,7 @@
 	t->spawn_radius = s->read_float(0, 0.0f);
 	s->read_float(0, 0.0f);
 	s->read_float(0, 0.0f);
-	s->read_string_versioned(&scratch, 0, "");
-	load_bitmap(scratch, &t->bitmap, &t->frames);
+	read_bitmap(s, &t->bitmap, &t->frames);
 	read_pair(s, &t->min_delay, &t->max_delay);
 	read_pair(s, &t->min_speed, &t->max_speed);
 	t->acceleration = s->read_float(0, 0.0f);
@@ -180,13 +194,8 @@
 		return false;
 	for (int i = 0; i < count && s->error() == 0; i++) {
 		BoltInfo info;
-		info.uid = s->read_int(0, -1);
-		s->read_string_versioned(&scratch, 0, "");
-		s->read_vector(&info.source_pos, 0, vec_zero);
 		Matrix3 orient;
-		s->read_matrix(&orient, 0, Matrix3({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
-		s->read_string_versioned(&scratch, 0, "");
-		s->read_bool(0, true);
+		info.uid = read_header(s, &info.source_pos, &orient);
 		const int target_uid = s->read_int(0, -1);
 		// The float sets the length of the direction: an up axis of (0, 1, 0) and a value of 10
 		// give (0, 10, 0). The next float does the same for the target, but along a fixed y axis.
@@ -199,8 +208,7 @@
 		read_pair(s, &info.min_delay, &info.max_delay);
 		read_pair(s, &info.min_life, &info.max_life);
 		s->read_color(&info.color, 0, Color(0, 0, 0, 0));
-		s->read_string_versioned(&scratch, 0, "");
-		load_bitmap(scratch, &info.bitmap, &info.frames);
+		read_bitmap(s, &info.bitmap, &info.frames);
 		info.flags = s->read_int(0, 0);
 		const bool on = s->read_bool(0, true);
 		// Tested before counting, so a record cut short is neither counted nor made.
@@ -230,12 +238,8 @@
 		return false;
 	for (int i = 0; i < count && s->error() == 0; i++) {
 		DecalInfo info;
-		s->read_int(0, -1);
-		s->read_string_versioned(&scratch, 0, "");
-		s->read_vector(&info.pos, 0, vec_zero);
-		s->read_matrix(&info.orient, 0, Matrix3({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
-		s->read_string_versioned(&scratch, 0, "");
-		s->read_bool(0, true);
+		// DecalInfo has no place for the uid.
+		read_header(s, &info.pos, &info.orient);
 		info.extents.x = s->read_float(0, 0.0f);
 		info.extents.y = s->read_float(0, 0.0f);
 		info.extents.z = s->read_float(0, 0.0f);
